The benchmark's child runs can report figures for work that did not happen. When an input cannot be loaded, an output cannot be saved, or a repeated conversion returns an error, the child still exits with 0, and the parent takes its time and memory as a valid measurement. A failed floor then looks like a very fast one. A child run whose timed work fails should count as failed, with the reason on standard error, and so should one with a misspelled direction, no figures, or figures that cannot be read. Successful runs must measure and print what they do today.

The figures in this program are only useful if the work behind them was done. The parent starts a child, reads numbers from its standard output and sets `result.ok` from the exit code. So the exit code is the only thing that separates a measurement from a failure, and most of the timed modes never let a failure reach it.

The `convert` mode is the exception: it keeps the code that `Convert` returns and exits with 1 when that code is not 0. The `floor`, `strict`, `strict-repeat` and `fair-repeat` modes discard the result of `load_file`, call a `FloorSave` that returns nothing, and end with `return 0`. The `repeat` mode ignores the code of every conversion it makes. In `fair-repeat`, a file that cannot be opened is skipped, and the results of `fwrite` and `fclose` are dropped.

The wrong result here is a flattering one. Take `strict` with an input path that does not exist. Under the present lines `load_file` fails at once, the document stays empty, `FloorSave` writes a nearly empty file, and the child prints a very small time and exits with 0. `RunChild` sets `ok` to true, so any comparison against that floor is made against nothing. A truncated input is worse, because pugixml keeps what it parsed before the error and the time looks plausible. Under the new lines both cases print pugixml's own description of the error to standard error, skip the save and exit with 1, so `ok` is false.

The second example is `repeat` with a count of 100 and an input that cannot be opened, for which the conversion library documents the code -1. Today the child makes 100 failing calls, prints five figures and exits with 0, so the memory growth between the first and last conversion looks perfectly flat. With the new lines the first call reports that the conversion returned -1, the loop condition `done && i < count` is false at once, and the child exits with 1.

I want the checks in small helpers in the unnamed namespace. `FloorLoad`, `FloorSave` and `LoadOutput` are declared `void` in the header, and changing their return types would reach beyond this job. So `LoadWhole` and `SaveWhole` hold the pugixml calls with their options and return a `bool`, and the three public functions forward to them. That keeps one copy of the load call and one of the save call, so the child modes and the public functions cannot drift apart in their options. The visible side effect is that the public functions now also write a line to standard error when they fail, although their signatures stay as they are.

I considered making the helpers exit on failure. That would be short, but it would turn the public functions into ones that can end the whole benchmark, where today a failure passes quietly. Returning a `bool` leaves the decision to the child modes, which already have an exit code for it.

The measured region must not change for a run that works. The added cost there is the test of a result that pugixml or the library computes anyway, and in the loops one more `bool` in the condition. The reporting sits inside the timed region, but it runs only after a failure, when the time no longer means anything. I pass paths to the load and save helpers as `const char*`, so no string is built for them inside the loops. The steps of `fair-repeat` also keep their order: the temporary file, the load, the save, the status file, the look at the settings file, and then the log.

A failed mode still prints its figures before it exits with 1. This is what `convert` does today, and it means a caller that looks at `values` before `ok` still finds the fields it expects. The repeating modes stop at the first failure, because a bad input would otherwise produce the same message once per iteration. Where `fair-repeat` has zero bytes to write, `WriteBytes` returns true without opening a file, so an empty size remains a valid request and not a failure. I leave the `stat` of the settings file unchecked, since it stands for a look at a file that may well be absent.

The direction argument has a related problem. Both `convert` and `repeat` compare it with `to_device` and treat any other text as the other direction. A misspelled `to_devise` would therefore time a conversion to customer XML under the wrong name. `ParseDirection` compares against what `DirectionName` returns for each direction and otherwise makes the mode return 2. The benchmarks build this argument with `DirectionName`, so their calls are unaffected.

The parent has gaps of its own. `RunChild` stops reading when `read` returns a negative count, and it never asks why. If a signal interrupts the call, the text is cut short, yet a child that exits with 0 still gives `ok` as true with some or all of the figures missing. I retry on `EINTR`, for `waitpid` as well, and I treat any other read error as a failed run. I also require at least one figure for `ok`, because a caller that trusts `ok` will index into `values`.

Some failures cannot be explained by the child itself. A process killed by a signal, which is a realistic end for a memory benchmark on large inputs, leaves no message, and neither does an `execv` that fails and ends in `_exit(127)`. For those the parent prints a line with the child's arguments and the signal number or the cause. It does the same when `pipe` or `fork` fails, and when a child exits with a code above 1, which covers arguments that no mode accepts. For exit code 1 the parent stays silent, because the child has already printed the reason on the standard error stream it inherits.

The failed `fork` branch also returns with both ends of the pipe open. As I am giving that branch a body to report the error, I close the two descriptors there, so a series of failing runs does not also use up descriptors. I put the report first, because `close` could overwrite `errno`.

One point deserves a check against real data. `LoadWhole` counts a parse error as a failure, and the `floor` mode loads a conversion output. The format options include `format_no_escapes`, so a text value with a raw less-than sign could give an output that pugixml cannot read back. The generated inputs probably contain no such text, but a `floor` run over each input shape should confirm it. If one fails, the failure is correct, since a partly loaded document is not the size of the conversion output.

Tests should run the child modes through `RunChild`. A missing input for each floor mode and for `repeat` must give `ok` as false, and so must an output path in a folder that does not exist. A misspelled direction must fail, and a program path that cannot be executed must too. Valid runs need pinning as well: `strict` still yields three figures, `strict-repeat` two and `repeat` five, each with `ok` true. A `fair-repeat` whose three byte sizes are 0 must also still succeed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,64 @@
         if (line.compare(0, length, field) == 0) return std::atol(line.c_str() + length + 1);
     }
     return -1;
+}
+
+// Failures go to standard error: standard output carries the figures.
+void ReportFailure(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "zk8bench: cannot %s %s: %s\n", action, path, reason);
+}
+
+// The floor's load; false, and reported, unless the whole file was parsed.
+bool LoadWhole(pugi::xml_document& document, const char* path) {
+    const pugi::xml_parse_result loaded = document.load_file(path, kParseOptions, pugi::encoding_auto);
+    if (!loaded) ReportFailure("load", path, loaded.description());
+    return static_cast<bool>(loaded);
+}
+
+// The floor's save; false, and reported, when pugixml could not write the file.
+bool SaveWhole(const pugi::xml_document& document, const char* path) {
+    const bool saved = document.save_file(path, PUGIXML_TEXT(""), kFormatOptions, pugi::encoding_utf16_le);
+    if (!saved) ReportFailure("save", path, "the file cannot be opened or written");
+    return saved;
+}
+
+// Nothing where there are no bytes: no file is opened.
+bool WriteBytes(const std::string& path, const std::string& bytes, const char* mode) {
+    if (bytes.empty()) return true;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), mode)) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) ReportFailure("write", path.c_str(), "the file cannot be opened or written");
+    return written;
+}
+
+// The reverse of DirectionName; false for any other name.
+bool ParseDirection(const char* name, Direction& direction) {
+    for (const Direction candidate : {Direction::ToDevice, Direction::ToCustomer}) {
+        if (std::strcmp(name, DirectionName(candidate)) == 0) {
+            direction = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One conversion; false, with its result code reported, when it fails.
+bool ConvertWhole(Direction direction, const char* input, const char* output) {
+    const int code = Convert(direction, input, output);
+    if (code != ZK8_SUCCESS) {
+        std::fprintf(stderr, "zk8bench: %s conversion of %s returned %d\n", DirectionName(direction), input, code);
+    }
+    return code == ZK8_SUCCESS;
+}
+
+// For a child that could not tell itself why it failed.
+void ReportChild(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string command;
+    for (const std::string& a : arguments) command += " " + a;
+    std::fprintf(stderr, "zk8bench: child%s: %s\n", command.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -94,15 +153,15 @@
 
 void FloorLoad(const std::string& input) {
     pugi::xml_document document;
-    document.load_file(input.c_str(), kParseOptions, pugi::encoding_auto);
+    LoadWhole(document, input.c_str());
 }
 
 void FloorSave(const pugi::xml_document& document, const std::string& output) {
-    document.save_file(output.c_str(), PUGIXML_TEXT(""), kFormatOptions, pugi::encoding_utf16_le);
+    SaveWhole(document, output.c_str());
 }
 
 void LoadOutput(pugi::xml_document& document, const std::string& output) {
-    document.load_file(output.c_str(), kParseOptions, pugi::encoding_auto);
+    LoadWhole(document, output.c_str());
 }
 
 std::size_t FileSize(const std::string& path) {
@@ -117,7 +176,10 @@
 ChildResult RunChild(const std::string& self, const std::vector<std::string>& arguments) {
     ChildResult result;
     int channel[2];
-    if (pipe(channel) != 0) return result;
+    if (pipe(channel) != 0) {
+        ReportChild(arguments, std::string("cannot make a pipe: ") + std::strerror(errno));
+        return result;
+    }
 
     std::vector<std::string> args = {self, "--child"};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -127,7 +189,12 @@
 
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        ReportChild(arguments, std::string("cannot fork: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     if (pid == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
@@ -138,16 +205,45 @@
     close(channel[1]);
     std::string text;
     char buffer[256];
-    ssize_t count;
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    int readError = 0;
+    for (;;) {
+        const ssize_t count = read(channel[0], buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            if (count < 0) readError = errno;
+            break;
+        }
+    }
     close(channel[0]);
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return result;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ReportChild(arguments, std::string("cannot wait for it: ") + std::strerror(errno));
+        return result;
+    }
     std::istringstream values(text);
     double value;
     while (values >> value) result.values.push_back(value);
+
+    // A child that exits with 1 has reported the reason itself.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ReportChild(arguments, "ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (code == 127) {
+        ReportChild(arguments, "cannot execute " + self);
+    } else if (code > 1) {
+        ReportChild(arguments, "exited with code " + std::to_string(code));
+    } else if (code == 0 && readError != 0) {
+        ReportChild(arguments, std::string("cannot read its figures: ") + std::strerror(readError));
+    } else if (code == 0 && result.values.empty()) {
+        ReportChild(arguments, "printed no figures");
+    }
+    result.ok = code == 0 && readError == 0 && !result.values.empty();
     return result;
 }
 
@@ -174,19 +270,21 @@
     // of this process in kilobytes (VmHWM: counted from the exec on, unlike
     // the rusage of a forked child, which includes the parent's pages); the
     // modes of one large file then the processor time of the part timed.
+    // A mode whose work fails reports why on standard error and returns 1
+    // (its figures then mean nothing); arguments that no mode takes give 2.
     if (mode == "idle") {
         std::printf("0 %ld\n", PeakRssKilobytes());
         return 0;
     }
     if (mode == "convert" && argc == 7) {
-        const Direction direction = std::strcmp(argv[4], "to_device") == 0 ? Direction::ToDevice
-                                                                           : Direction::ToCustomer;
+        Direction direction = Direction::ToDevice;
+        if (!ParseDirection(argv[4], direction)) return 2;
         const double cpuStart = cpu();
         const auto start = Clock::now();
-        const int code = Convert(direction, argv[5], argv[6]);
+        const bool done = ConvertWhole(direction, argv[5], argv[6]);
         const auto end = Clock::now();
         std::printf("%.6f %ld %.6f\n", seconds(start, end), PeakRssKilobytes(), cpu() - cpuStart);
-        return code == 0 ? 0 : 1;
+        return done ? 0 : 1;
     }
     if (mode == "floor" && argc == 7) {
         // input, a conversion output (the document to save), where to save it.
@@ -195,17 +293,17 @@
         pugi::xml_document output;
         const double cpuStart = cpu();
         const auto start = Clock::now();
-        input.load_file(argv[4], kParseOptions, pugi::encoding_auto);
+        const bool inputLoaded = LoadWhole(input, argv[4]);
         const auto loaded = Clock::now();
         const double cpuLoaded = cpu();
-        LoadOutput(output, argv[5]);
+        const bool outputLoaded = LoadWhole(output, argv[5]);
         const double cpuBuilt = cpu();
         const auto built = Clock::now();
-        FloorSave(output, argv[6]);
+        const bool saved = SaveWhole(output, argv[6]);
         const auto end = Clock::now();
         std::printf("%.6f %ld %.6f\n", seconds(start, loaded) + seconds(built, end), PeakRssKilobytes(),
                     cpuLoaded - cpuStart + cpu() - cpuBuilt);
-        return 0;
+        return inputLoaded && outputLoaded && saved ? 0 : 1;
     }
     if (mode == "strict" && argc == 6) {
         // The strict floor: the input loaded with the conversion's parse
@@ -213,23 +311,22 @@
         const double cpuStart = cpu();
         const auto start = Clock::now();
         pugi::xml_document document;
-        document.load_file(argv[4], kParseOptions, pugi::encoding_auto);
-        FloorSave(document, argv[5]);
+        const bool done = LoadWhole(document, argv[4]) && SaveWhole(document, argv[5]);
         const auto end = Clock::now();
         std::printf("%.6f %ld %.6f\n", seconds(start, end), PeakRssKilobytes(), cpu() - cpuStart);
-        return 0;
+        return done ? 0 : 1;
     }
     if (mode == "strict-repeat" && argc == 7) {
-        // The strict floor COUNT times in one process.
+        // The strict floor COUNT times in one process, or up to a failure.
         const long count = std::atol(argv[6]);
-        const auto start = Clock::now();
-        for (long i = 0; i < count; ++i) {
+        bool done = true;
+        const auto start = Clock::now();
+        for (long i = 0; done && i < count; ++i) {
             pugi::xml_document document;
-            document.load_file(argv[4], kParseOptions, pugi::encoding_auto);
-            FloorSave(document, argv[5]);
+            done = LoadWhole(document, argv[4]) && SaveWhole(document, argv[5]);
         }
         std::printf("%.6f %ld\n", seconds(start, Clock::now()), PeakRssKilobytes());
-        return 0;
+        return done ? 0 : 1;
     }
     if (mode == "fair-repeat" && argc == 10) {
         // The fair floor COUNT times in one process: what every call must do.
@@ -245,47 +342,39 @@
         const std::string temp(static_cast<std::size_t>(std::atol(argv[9])), 't');
         const std::string statusPath = std::string(argv[5]) + "_Status.xml";
         const std::string tempPath = Scratch::WorkDir() + "/fair-temp.xml";
-        // Nothing where there are no bytes: no file is opened.
-        const auto writeFile = [](const std::string& path, const std::string& bytes, const char* mode) {
-            if (bytes.empty()) return;
-            if (std::FILE* file = std::fopen(path.c_str(), mode)) {
-                std::fwrite(bytes.data(), 1, bytes.size(), file);
-                std::fclose(file);
-            }
-        };
         const std::string settings = Scratch::WorkDir() + "/Interface.ini";
         const std::string log = Scratch::WorkDir() + "/fair.log";
         std::remove(log.c_str());
-        const auto start = Clock::now();
-        for (long i = 0; i < count; ++i) {
+        bool done = true;
+        const auto start = Clock::now();
+        for (long i = 0; done && i < count; ++i) {
             pugi::xml_document document;
-            writeFile(tempPath, temp, "wb");
-            document.load_file(argv[4], kParseOptions, pugi::encoding_auto);
-            FloorSave(document, argv[5]);
-            writeFile(statusPath, status, "wb");
+            done = WriteBytes(tempPath, temp, "wb") && LoadWhole(document, argv[4]) &&
+                   SaveWhole(document, argv[5]) && WriteBytes(statusPath, status, "wb");
             struct stat st;
             stat(settings.c_str(), &st);
             // A call whose entries are all below the logging level writes none.
-            writeFile(log, line, "ab");
+            done = WriteBytes(log, line, "ab") && done;
         }
         std::printf("%.6f %ld\n", seconds(start, Clock::now()), PeakRssKilobytes());
         std::remove(log.c_str());
-        return 0;
+        return done ? 0 : 1;
     }
     if (mode == "repeat" && argc == 8) {
         // Converts the same input COUNT times in one process and reports the
-        // resident memory after the first and after the last conversion.
-        const Direction direction = std::strcmp(argv[4], "to_device") == 0 ? Direction::ToDevice
-                                                                           : Direction::ToCustomer;
+        // resident memory after the first and after the last conversion; the
+        // first conversion that fails is the last.
+        Direction direction = Direction::ToDevice;
+        if (!ParseDirection(argv[4], direction)) return 2;
         const long count = std::atol(argv[7]);
         const auto start = Clock::now();
-        Convert(direction, argv[5], argv[6]);
+        bool done = ConvertWhole(direction, argv[5], argv[6]);
         const long rssFirst = CurrentRssKilobytes();
         const long peakFirst = PeakRssKilobytes();
-        for (long i = 1; i < count; ++i) Convert(direction, argv[5], argv[6]);
+        for (long i = 1; done && i < count; ++i) done = ConvertWhole(direction, argv[5], argv[6]);
         std::printf("%.6f %ld %ld %ld %ld\n", seconds(start, Clock::now()), rssFirst, peakFirst,
                     CurrentRssKilobytes(), PeakRssKilobytes());
-        return 0;
+        return done ? 0 : 1;
     }
     return 2;
 }
